When a battlefield figure comes out wrong, the log should say which figure and which cell. Today a cell whose pool hands out no object is skipped by the figure without a word. A block whose share of the hit points is too small to give it any life is built silently. The error about a pooled object that is not a block names only the pool. A figure loaded with no layouts, or with a layout that has no cells, is accepted without comment. Please make these cases traceable to the content, without changing how figures are built.

A figure is filled cell by cell, and several things can go wrong without the figure saying so. `Place` asks the pool for an object and returns `nullptr` when it gets none. `BuildCell` returns `nullptr` in turn, and the formation simply has a hole. `TakeFromPool` logs an error when no pool has the tag, but it receives only the tag, so it cannot tell which figure asked or which cell stays empty. That knowledge exists only here.

The second silent case is in `BuildCell`. The hit points are the cell's share times `maxHp` times the colour's multiplier, and `Initialization` rounds them down, as the comment with 130 and `GREEEN` explains. Rounding goes to whole multiples of 10, so a small product becomes 0 and the block starts its life dead. A dead block refuses hits, so it is not an ordinary weak block but one the player cannot wear down. Nothing in the present lines reports this.

Two inputs show the difference. With `maxHp` 130, a share of 1 and `GREEEN`, the product is 26 and the block gets 20, so it lives, and nothing is logged before or after the change. With `maxHp` 40 and the same share and colour, the product is 8, which rounds down to 0. The present code returns that block without a word. The new code returns the same block, but first logs a warning with the 8 hit points, the share 1, the 40 and the multiplier 0.2, followed by the figure and the cell. Someone tuning the content can then see which factor is too small.

I test the outcome with `isLife()` after `Initialization` instead of comparing `hp` with 10 beforehand. The rounding rule belongs to the block, and a second copy of it here could drift. Asking the block also covers a negative amount and one that is not finite without separate conditions. The multiplier moves into a local so that the message prints the factor that was really used. The order of the multiplication stays the same, so `hp` does not change.

For the cell I use its local position in cells, the value that `Spawn` and `Place` already receive. It is also the position of the cell's object within the figure template, so a designer can look it up directly, whereas a world position would depend on where the figure happened to stand. A small local helper, `CellLabel`, builds this part of the text, so that the messages about a cell identify it in the same form. It uses a string stream because `std::to_string` would print a position as 2.000000, and a very large hit point value as a long row of digits.

The warning for an empty cell goes into `Place` and not into `BuildCell`, because bosses and mini bosses are placed there too and never pass through `BuildCell`. Putting it in both would report one failure twice. `Spawn` and `SpawnBoss` therefore need nothing of their own for this case. The existing error in `Spawn` keeps its wording and its level and gains the figure and cell at the end, so a search for the old phrase still finds it.

The new lines are warnings, not errors. The missing pool already raises an error of its own, and the headless summary reports the number of errors, so a second error for the same cause would inflate it. A dead block or an empty layout also leaves the game running. The wrong-type case remains an error because it is one today.

Loading is the right moment for the layout checks. The loop in `LoadFields` already goes through each variant to find the largest size, so an empty `Data` is noticed there at no extra cost, and the index can be given as `_variants[i]`, the name the content uses. A figure with no variants at all gets its own line, since the loop never runs for it. I check only the number of cells. The references inside `Data` are resolved after the whole tree is built, so testing them at this point would report good content as broken. If each copy of a figure reads its fields again, the warning probably repeats per copy, which I accept for broken content.

None of this costs anything on the normal path beyond a few comparisons. The comment in `LoadFields` promises that filling a figure in play allocates nothing, so the strings are built only inside the failing branches. The reserved size is still the maximum over the layouts, and 0 when there are none.

A test should listen to the log and build the 40 and 130 cases, expecting one warning that names the figure and cell for the first and none for the second. Another should take a cell from a tag without a pool, check that the result is still `nullptr`, and look for the warning. For loading, one figure without variants and one with an empty second layout are enough, the latter expecting `_variants[1]` in the text.

@@ -7,6 +7,8 @@
 #include "game/battlefield/FigureBase.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/Transform.h"
@@ -16,6 +18,19 @@
 #include "game/combat/PoolManager.h"
 
 namespace game {
+
+namespace {
+
+// Names a figure and one of its cells in a log line: figure "Wall", cell (1, 0, 2). The place is in
+// cells, as on the template's cell objects, so that the cell can be looked up in the content.
+std::string CellLabel(const engine::GameObject& figure, const glm::vec3& localPosition) {
+  std::ostringstream label;
+  label << "figure \"" << figure.name() << "\", cell (" << localPosition.x << ", "
+        << localPosition.y << ", " << localPosition.z << ")";
+  return label.str();
+}
+
+}  // namespace
 
 glm::vec3 FigureBase::TopPosition() const {
   if (engine::GameObject* top = _topPlace.Get()) return top->transform().position();
@@ -54,7 +69,7 @@
   // pool would lose it.
   if (!block) {
     engine::Debug::LogError("Figure, spawn, the object of pool " + PoolTagName(tag) +
-                            " is not a block!");
+                            " is not a block! (" + CellLabel(gameObject(), localPosition) + ")");
     PoolManager::ReturnedToPool(*obj);
     return nullptr;
   }
@@ -79,11 +94,20 @@
   if (!block) return nullptr;
   // With maxHp 130, a cell share of 1 and GREEEN, this gives 26, which Initialization rounds down
   // to 20.
-  const double hp =
-      static_cast<double>(cell.HpMultiplier()) * maxHp * BlockHP::GetMultiplier(color);
+  const double multiplier = BlockHP::GetMultiplier(color);
+  const double hp = static_cast<double>(cell.HpMultiplier()) * maxHp * multiplier;
   // The kind comes from the cell, while colour and pool are the caller's choice, so a caller
   // passing another poolType must keep the two in agreement.
   block->Initialization(hp, color, cell.TankVariant());
+  // Too small an amount is rounded down to nothing, and a dead block refuses every hit: the
+  // factors are logged, to show which one is to blame.
+  if (!block->isLife()) {
+    std::ostringstream message;
+    message << "Figure, build cell, the block gets no life from " << hp << " hit points (share "
+            << cell.HpMultiplier() << " of " << maxHp << ", colour multiplier " << multiplier
+            << ")! (" << CellLabel(gameObject(), cell.Position()) << ")";
+    engine::Debug::LogWarning(message.str());
+  }
   if (cell.TankVariant() == game::TankType::TANK_BLOCK) {
     block->InitializationTank(cell.TankMove(), cell.TankAttack());
   }
@@ -104,7 +128,13 @@
 
 IPoolObj* FigureBase::Place(PoolTag tag, const glm::vec3& localPosition) {
   IPoolObj* obj = PoolManager::TakeFromPool(tag);
-  if (!obj) return nullptr;
+  if (!obj) {
+    // The pool knows only the tag; which formation is left with a hole is known here.
+    engine::Debug::LogWarning("Figure, place, pool " + PoolTagName(tag) +
+                              " gave no object, the cell stays empty! (" +
+                              CellLabel(gameObject(), localPosition) + ")");
+    return nullptr;
+  }
   engine::Transform& placed = obj->PoolGameObject().transform();
   placed.SetPosition(transform().position() + localPosition * Block::SIZE);
   // Until something is remembered, TopPosition is the figure's own position, so a cell at or
@@ -124,7 +154,20 @@
   reader.Read(_fields);
   // Room for its largest layout now, so that filling the figure in play allocates nothing.
   size_t cells = 0;
-  for (const FigureVariant& variant : _fields._variants) cells = std::max(cells, variant.Data.size());
+  for (size_t i = 0; i < _fields._variants.size(); ++i) {
+    // Only the number of cells is known yet: the references are resolved after the whole tree is
+    // built.
+    const size_t count = _fields._variants[i].Data.size();
+    if (count == 0) {
+      engine::Debug::LogWarning("Figure, load fields, _variants[" + std::to_string(i) +
+                                "] has no cells! (figure \"" + gameObject().name() + "\")");
+    }
+    cells = std::max(cells, count);
+  }
+  if (_fields._variants.empty()) {
+    engine::Debug::LogWarning("Figure, load fields, there are no _variants! (figure \"" +
+                              gameObject().name() + "\")");
+  }
   _blocks.reserve(cells);
 }
 
